Text layout gives no account of itself. When a label comes out empty, or a line ends earlier than expected, nothing says what was measured or which rule decided, and the return codes cover several different situations.

Add an opt-in trace on stderr, switched on by setting `QD_TRACE_LAYOUT` in the environment to anything but an empty value or 0. It should cover shortened text, refused truncation calls, results clipped to the space available, and every line break outcome, with sizes in bytes and pixels and the font in use. The text itself must not be written out. Layout results stay as they are.

The functions here make decisions that are visible on screen, yet they report almost nothing about them. TruncText and TruncString answer truncated, notTruncated or truncErr, and StyledLineBreak answers one of three break codes. When a caption looks wrong, those codes are too coarse to tell me why, and some callers drop them: the preference table and the navigation table call TruncString as a plain statement and never look at the result.

The codes really do merge different cases. In Truncate, if the shortest candidate, build(0), is wider than the limit, the output is cleared and the function returns truncated. That is the same code as for a label that lost one character. A blank label therefore looks like a successful truncation to the caller, although the real finding is that the column is narrower than an ellipsis in that font.

StyledLineBreak has the same problem three times. It returns smBreakWord both for an ordinary break after a word and for the case where lineStart is false and no break fits, in which *textOffset is simply textStart. It returns smBreakChar both when a long word is cut at the last character that fits and when not even the first character fits and one is taken anyway so that the caller's loop advances. smBreakOverflow likewise covers both text that fits and an empty or missing range.

A small example shows how little comes out today. Take the eleven bytes "hello world" in a font where each character is 6 pixels wide, starting a line with 4 pixels available. The first character needs 6 pixels, so lastFit stays 0, one character is taken, *textOffset becomes 1 and the code is smBreakChar. With the trace on, the same call also writes that one character was taken though it does not fit, that bytes 0 to 1 of 11 take 6 of 4 px, and which font was measured. The offset and the code are the same as before.

With 40 pixels available, the loop records a break after "hello " at offset 6, because the visible text without the blank is 30 pixels wide. It stops at the seventh character, where the width would be 42. The present lines set *textOffset to 6 and return smBreakWord. The new lines do the same and report a break at a word, bytes 0 to 6 of 11 taking 30 of 40 px, with 0 breaks held back.

The held-back count answers the question that is hardest to settle by looking at the screen. The loop skips a break opportunity when kept is true, that is, when a character matches kNoLineEnd or the next one matches kNoLineStart. A line can then end well short of the available width, which looks like a measuring error. I count the skipped opportunities and reset the count whenever lastBreak moves, so the number describes only the breaks passed over after the one that was chosen. To do this I name the existing condition mayBreak; the condition itself keeps its meaning, and lastBreak is assigned in exactly the same cases.

For truncation, the useful numbers are the input length, the limit, the characters kept and the size of the result. Ten characters of 6 pixels each, with an ellipsis of the same width and one byte, cut to 40 pixels at the end, keep five characters, because six cells take 36 pixels and seven would take 42. Today the caller gets truncated and a shorter string. The trace adds that 5 of 10 characters are kept, 6 bytes in 36 px. If the limit is 5 pixels, the trace says instead that the ellipsis alone takes 6 px and the result is empty.

Writing the trace for TruncText makes me look again at its comment, which claims that the result is never longer than the text. That does not hold when an ellipsis of two bytes, which is probably what Ellipsis gives for Japanese, replaces a single one-byte character. If the ellipsis is narrower than that character, the result is one byte too long and std::min silently cuts it. TruncString has a similar limit at 255. I correct the comment and report the clipping in both functions, but I leave the bytes alone, since changing what comes out is a separate decision from making it observable.

The refusals get a trace as well. TruncText returns truncErr for three different reasons: no text pointer, no length pointer, or a negative length. The trace names the one that applies, testing them in the same order as the condition, so *length is read only when length is valid. TruncString has just the one reason.

I consider always writing to stderr, or only writing the odd cases, and reject both. Line breaking runs for every line of every paragraph, probably on each redraw, so unconditional output would drown everything else. The odd cases alone would not help when the question is why an ordinary looking break sits where it does. An environment variable needs no new declaration for callers and no rebuild. An empty value and "0" both count as off, so the trace can be disabled without unsetting the variable.

Cost with the trace off has to stay negligible. The variable is read once into a function-local static, so later calls only test a bool. Where a trace line needs an extra Width call, in the final truncation report and in the break report, that measurement sits behind TraceOn. What remains when the trace is off is an integer counter in the loop and a few comparisons.

Two details of the output matter. Widths mean little without the font, so Trace appends the font, size and face of the current port, and it copes with there being no port. The text itself may be part of somebody's document, so only lengths, offsets and widths are passed, which is enough to find the place in a known input. Each message is formatted into a buffer first and written with a single fprintf, so the message and its font stay together.

Text that already fits produces no truncation line, because Truncate returns notTruncated before any of the new reporting. That is deliberate: most labels fit, and nothing has been decided about them. Line breaks are different. There I report the fitting case too, because the last line of a paragraph completes the sequence, and a missing line would read as a missing call.

Existing checks on offsets, codes and truncated strings should hold without change, since no assignment to *textOffset, *textWidth or the output bytes differs. A new test would have to set QD_TRACE_LAYOUT before the first layout call in its process, because the value is remembered, so a separate process with captured stderr is the cleanest arrangement. It should pin down that the forced single character and the ordinary cut at a character give different lines, that an ellipsis that does not fit is named, that the input text never appears, and that nothing is written when the variable is unset or "0".

@@ -1,6 +1,9 @@
 // Line breaking and truncation over system-script text, measured with the port's font.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -13,6 +16,38 @@
 namespace {
 
 int Width(const uint8_t* text, int length) { return qdTextWidth(qdCurrentPort(), text, length); }
+
+// Layout decisions are traced to stderr, one line each, when QD_TRACE_LAYOUT is set in the
+// environment to anything but an empty value or "0". The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QD_TRACE_LAYOUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line, ending with the font that widths are measured in. Callers pass
+// lengths, offsets and widths, never the text itself: it may be the user's document.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (const GrafPtr port = qdCurrentPort()) {
+    std::fprintf(stderr, "qdLayout: %s (font %d, size %d, face %d)\n", line, port->txFont, port->txSize,
+                 port->txFace);
+  } else {
+    std::fprintf(stderr, "qdLayout: %s (no port)\n", line);
+  }
+}
+
+// Traces a truncated result that loses bytes because it is longer than its place holds.
+void TraceClipped(const char* call, size_t size, size_t room) {
+  if (size > room) Trace("%s: the result takes %zu bytes and is clipped to %zu", call, size, room);
+}
 
 // The script's ellipsis character.
 std::vector<uint8_t> Ellipsis() {
@@ -58,7 +93,11 @@
   // Width grows with the characters kept, so the longest fitting candidate is found by bisection.
   int lo = 0, hi = chars - 1;
   std::vector<uint8_t> shortest = build(0);
-  if (Width(shortest.data(), static_cast<int>(shortest.size())) > width) {
+  const char* place = where == truncMiddle ? "middle" : "end";
+  const int least = Width(shortest.data(), static_cast<int>(shortest.size()));
+  if (least > width) {
+    Trace("truncate at %s: %d bytes into %d px: the ellipsis alone takes %d px, the result is empty", place,
+          length, width, least);
     out->clear();
     return truncated;
   }
@@ -69,27 +108,41 @@
     else hi = mid - 1;
   }
   *out = build(lo);
+  if (TraceOn()) {
+    const int size = static_cast<int>(out->size());
+    Trace("truncate at %s: %d bytes into %d px: keeps %d of %d characters, %d bytes in %d px", place, length,
+          width, lo, chars, size, Width(out->data(), size));
+  }
   return truncated;
 }
 
 }  // namespace
 
 SInt16 TruncText(SInt16 width, Ptr textPtr, SInt16* length, TruncCode truncWhere) {
-  if (!textPtr || !length || *length < 0) return truncErr;
+  if (!textPtr || !length || *length < 0) {
+    Trace("TruncText: refused, %s", !textPtr ? "no text" : !length ? "no length" : "negative length");
+    return truncErr;
+  }
   std::vector<uint8_t> out;
   SInt16 result = Truncate(width, reinterpret_cast<const uint8_t*>(textPtr), *length, truncWhere, &out);
-  // The result is never longer than the text: an ellipsis replaces at least one character.
+  // The result is no longer than the text, except where a two-byte ellipsis replaces a
+  // single one-byte character: then its last byte is dropped.
   size_t n = std::min(out.size(), static_cast<size_t>(*length));
+  TraceClipped("TruncText", out.size(), n);
   if (n) std::memcpy(textPtr, out.data(), n);
   *length = static_cast<SInt16>(n);
   return result;
 }
 
 SInt16 TruncString(SInt16 width, Str255 theString, TruncCode truncWhere) {
-  if (!theString) return truncErr;
+  if (!theString) {
+    Trace("TruncString: refused, no string");
+    return truncErr;
+  }
   std::vector<uint8_t> out;
   SInt16 result = Truncate(width, theString + 1, theString[0], truncWhere, &out);
   size_t n = std::min<size_t>(out.size(), 255);
+  TraceClipped("TruncString", out.size(), n);
   if (n) std::memcpy(theString + 1, out.data(), n);
   theString[0] = static_cast<unsigned char>(n);
   return result;
@@ -112,6 +165,7 @@
   textEnd = std::min(textEnd, textLen);
   bool lineStart = *textOffset != 0;
   if (!text || textStart >= textEnd) {
+    Trace("line break: %s: bytes %d to %d", text ? "empty range" : "no text", textStart, textEnd);
     *textOffset = textEnd;
     return smBreakOverflow;
   }
@@ -119,8 +173,17 @@
   const uint8_t* run = text + textStart;
   int runLength = static_cast<int>(textEnd - textStart);
   std::vector<int> starts = qdCharStarts(run, runLength);
+  int held = 0;  // breaks passed over since the last one taken, to keep two characters together
+  // Traces how the line ends: `end` is its length in bytes, the pixels are its visible text's.
+  auto report = [&](const char* outcome, int end) {
+    if (!TraceOn()) return;
+    int visible = VisibleLength(reinterpret_cast<Ptr>(const_cast<uint8_t*>(run)), end);
+    Trace("line break: %s: bytes %d to %d of %d take %d of %d px, %d breaks held back", outcome, textStart,
+          textStart + end, textEnd, Width(run, visible), available, held);
+  };
   int whole = Width(run, runLength);
   if (whole <= available) {
+    report("the rest fits", runLength);
     *textWidth -= IntToFixed(whole);
     *textOffset = textEnd;
     return smBreakOverflow;
@@ -138,20 +201,30 @@
     bool nextTwoByte = next < runLength && qdIsLeadByte(run[next]);
     bool kept = IsOneOf(run, at, next, kNoLineEnd) ||
                 (i + 2 < starts.size() && IsOneOf(run, next, starts[i + 2], kNoLineStart));
-    if (((blank && !nextBlank) || twoByte || nextTwoByte) && !kept) lastBreak = next;
+    bool mayBreak = (blank && !nextBlank) || twoByte || nextTwoByte;
+    if (mayBreak && !kept) {
+      lastBreak = next;
+      held = 0;
+    } else if (mayBreak) {
+      ++held;
+    }
   }
   // Blanks after the break point belong to this line.
   if (lastBreak > 0) {
     while (lastBreak < runLength && IsBlank(run, lastBreak)) ++lastBreak;
+    report("at a word", lastBreak);
     *textOffset = textStart + lastBreak;
     return smBreakWord;
   }
   if (!lineStart) {
+    report("no word fits, all of it moves to the next line", 0);
     *textOffset = textStart;
     return smBreakWord;
   }
   // Nothing fits at a word: cut at a character, always taking at least one.
-  if (lastFit == 0) lastFit = starts.size() > 1 ? starts[1] : runLength;
+  bool forced = lastFit == 0;
+  if (forced) lastFit = starts.size() > 1 ? starts[1] : runLength;
+  report(forced ? "one character, though it does not fit" : "at a character", lastFit);
   *textOffset = textStart + lastFit;
   return smBreakChar;
 }
